A slip in the table of saved keys is accepted in silence today. A Bool default spelt "true" stores false, "640px" for an Int stores 640, and a default that does not parse at all leaves its key undeclared. A range on a pattern without "%d" is ignored, and a pattern that is listed twice makes `flagForSave` return too high a count. I want such mistakes in the table to stop the build, with a message that says which rule is broken. Keys, defaults, flags and save results must stay exactly as they are.

The table `kRows` is written by hand, and each row combines a pattern, a group, a type, a default text and possibly an index range. These fields have to agree with each other, but the compiler checks only their C++ types. A wrong combination therefore compiles and shows up later as a default that is missing or has the wrong value.

The default text is the weakest part. For `enXmlData::kBool`, `setFresh` stores `value == "True"` and returns true, so a row that says "true" gets false and still counts as declared. For `enXmlData::kInt`, it tests only the error code of `std::from_chars`. That function stops at the first character that it cannot use and reports success for what came before, so "640px" yields 640 and "6.5" yields 6.

Text that does not start with a number takes another path. `setFresh` returns false, and `declareFresh` then neither stores nor flags the key. Nothing reports this, so new data simply lacks one value. Later reads of that entry get the default of the type, and that can look like a correct zero.

The index range has similar traps. In the expansion, a pattern without "%d" uses `row.first` as its upper end, so a range given there is ignored and one key comes out. A pattern with "%d" but without a range keeps 0 and 0 and yields index 0 only. If the bounds are swapped, the loop does not run at all and the row gives no key.

The rule about double listing exists only as a comment above the table, which warns that `flagForSave` would collect a value twice and return too high a count. The comment names rows that lie under a branch of their own group. Two rows with the same pattern in one group would have the same effect, and the comment does not mention them.

All of this is known when the file compiles, because the rows and branches consist of literals. `static_assert` is therefore the right tool: it costs nothing at run time and stops the mistake before any program starts. Checks inside `declareFresh` would run for every caller and would still need an answer to what happens on failure, and a unit test would report the slip only after a build and a run. The engine's headers already use C++20 features such as a defaulted `operator<=>`, so `std::any_of` and `std::count_if` are usable in constant expressions.

For this, `kRows`, `kBranches` and `inBranch` become `constexpr`. The body of `inBranch` stays as it is, so run-time keys are matched as before and the table check uses the same rule instead of a second copy of it. I also make `Row::pattern` a `std::string_view`. Comparing every row with every other row is quadratic, and with a plain pointer the compiler would measure the same texts again and again, which counts against its limit on constant evaluation.

`Row::isIndexed` answers whether a pattern contains "%d", and both the expansion and `hasFittingRange` ask it. An indexed row must have exactly one "%d", a first index of at least 0 and a last index above the first. A plain row must leave both bounds at 0. I refuse a range of a single index on purpose, because 0 to 0 cannot be told apart from a forgotten range, and such a key can be written out in full.

`isListedOnce` requires that no other row has the same pattern and that the pattern lies under no branch of either group. Looking at both groups is stricter than the old comment, but a key in two groups would be saved in two files, and nothing would say which one wins. The comparison uses the patterns as written. A plain row "A3" beside "A%d" with 0 to 5 would still pass, so a unit test over `keys()` should also check that the expanded names are distinct.

`hasReadableFresh` accepts "True" or "False" for a Bool, an optional minus sign with one to nine digits for an Int, and the same with an optional fraction of one to nine digits for a Float. Any text is fine for a String, and a null default passes for every type. The limit of nine digits matters because every such number fits in 32 bits and is far inside the range of a float. The price is that a ten-digit Int default would be refused even where it fits, and I accept that for a table of settings.

With that guarantee, `setFresh` has no failure left to report. `std::from_chars` reads the whole text of any accepted default, so the function can return `void` and lose its error branches. In `declareFresh`, the key is then skipped only for another group or a null default. The call to `flag` must stay after `setFresh`, because storing a value of another type puts the entry back to level 1, while `flag` sets level 0.

Take the row for "DirectX/Mode/Width" with "640". The present lines store Int 640 and flag it for options, and the new lines do the same, since "640" passes `isDigits`. With "640px" the present lines also store 640 and nobody notices. Under the new lines `isDigits` is false, `firstFailing` returns the index of that row, and the assertion stops the build. For the Float text "0.8", the point is at position 1 and both "0" and "8" are digit runs, so it passes and 0.8 is stored as before.

I let `firstFailing` return the index instead of a plain bool, since an assertion that says only that some row is wrong is tiresome in a long table. Compilers that print both sides of a failed comparison then show the row's position in `kRows`, counted from 0. The messages themselves name the broken rule, so each of the three assertions makes sense without that number.

Callers should notice nothing, because the public functions keep their signatures and the table keeps its rows. The demo game and the tests use `declareFresh` and `keys()`, and both give the same values in the same order. A test should pin `declareFresh` on an empty broker: Width is Int 640 with the options flag at level 0, and a key with a null default stays undefined. The assertions need no test of their own, since every build evaluates them, and the first build also confirms that the present rows obey the rules.

@@ -33,7 +33,7 @@
 // A key, or a pattern whose one "%d" runs from first to last.
 struct Row
 {
-    const char* pattern;
+    std::string_view pattern;
     Group group;
     enXmlData::Type type;
     // Points at a string literal, so copying the pointer into the expanded keys is enough; with
@@ -41,6 +41,8 @@
     const char* fresh;
     int first = 0;
     int last = 0;
+
+    constexpr bool isIndexed() const { return pattern.find("%d") != std::string_view::npos; }
 };
 
 constexpr int kLastRow = 5;     // the result table's six rows
@@ -49,9 +51,10 @@
 constexpr int kLastJoystick = 15;
 constexpr int kLastPlayer = 2;
 
-// The order here is the order of keys(). A row must not lie under a branch of its own group, or
-// flagForSave would collect the same value twice and return too high a count.
-const Row kRows[] = {
+// The order here is the order of keys(). No two rows may share a pattern and no row may lie under a
+// branch, or flagForSave would collect the same value twice and return too high a count, or both
+// groups would save it. The assertions after inBranch check this, the ranges and the fresh texts.
+constexpr Row kRows[] = {
     // The championship's resumable copy and the cars last chosen.
     {"Korlan/VehicleClass", kPS, kInt, kZero},
     {"Korlan/DifficultyLevel", kPS, kInt, kZero},
@@ -118,7 +121,7 @@
     const char* infix; // also somewhere after the prefix; "" for any
     Group group;
 };
-const Branch kBranches[] = {
+constexpr Branch kBranches[] = {
     {"Progress/", "", kPS},
     {"Vehicles/", "/Player1/Modifications/", kPS},
     {"Vehicles/", "/Player2/Modifications/", kPS},
@@ -133,7 +136,7 @@
     std::vector<gaSavedKeys::Key> keys;
     for (const Row& row : kRows)
     {
-        const bool indexed = std::string_view(row.pattern).find("%d") != std::string_view::npos;
+        const bool indexed = row.isIndexed();
         // Without "%d" the upper end is first itself, so the loop runs exactly once.
         for (int index = row.first; index <= (indexed ? row.last : row.first); ++index)
         {
@@ -146,7 +149,7 @@
     return keys;
 }
 
-bool inBranch(std::string_view name, Group group)
+constexpr bool inBranch(std::string_view name, Group group)
 {
     return std::any_of(std::begin(kBranches), std::end(kBranches), [&](const Branch& branch) {
         const std::string_view prefix(branch.prefix);
@@ -160,6 +163,67 @@
     });
 }
 
+// A range goes with exactly one "%d" and spans at least two indexes; a plain key has no range.
+constexpr bool hasFittingRange(const Row& row)
+{
+    if (!row.isIndexed())
+        return row.first == 0 && row.last == 0;
+    return row.pattern.find("%d") == row.pattern.rfind("%d") && row.first >= 0 && row.first < row.last;
+}
+
+// Compares the patterns as written, before an index replaces the "%d".
+constexpr bool isListedOnce(const Row& row)
+{
+    const auto listed = std::count_if(std::begin(kRows), std::end(kRows),
+                                      [&](const Row& other) { return other.pattern == row.pattern; });
+    return listed == 1 && !inBranch(row.pattern, kPS) && !inBranch(row.pattern, kO);
+}
+
+// One to nine digits: any such number fits an Int and is well inside a Float's range.
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when setFresh reads the whole text as the row's type, or when there is no text.
+constexpr bool hasReadableFresh(const Row& row)
+{
+    if (row.fresh == nullptr)
+        return true;
+    const std::string_view text(row.fresh);
+    const std::string_view number = text.substr(text.starts_with('-') ? 1 : 0);
+    const std::size_t point = number.find('.');
+    switch (row.type)
+    {
+    case enXmlData::kBool:
+        return text == "True" || text == "False";
+    case enXmlData::kInt:
+        return isDigits(number);
+    case enXmlData::kFloat:
+        return isDigits(number.substr(0, point)) &&
+               (point == std::string_view::npos || isDigits(number.substr(point + 1)));
+    case enXmlData::kString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index in kRows of the first row that fails the check, -1 when none does. An index rather than
+// a bool, so that a compiler that prints the failed comparison points at the row.
+constexpr int firstFailing(bool (*check)(const Row&))
+{
+    for (int index = 0; index < static_cast<int>(std::size(kRows)); ++index)
+        if (!check(kRows[index]))
+            return index;
+    return -1;
+}
+
+static_assert(firstFailing(hasFittingRange) == -1, "a row's index range does not fit its pattern");
+static_assert(firstFailing(isListedOnce) == -1, "a row repeats another row or lies under a branch");
+static_assert(firstFailing(hasReadableFresh) == -1, "a row's fresh text does not read as its type");
+
 void flag(enBroker& broker, enName key, Group group)
 {
     if (group == kPS)
@@ -169,40 +233,36 @@
     broker.setLevel(key, 0);
 }
 
-// The fresh text as the row's type; false when it does not read as one.
-bool setFresh(enBroker& broker, enName key, enXmlData::Type type, const char* text)
+// Stores the fresh text as the row's type. It cannot fail: hasReadableFresh holds for every row.
+void setFresh(enBroker& broker, enName key, enXmlData::Type type, const char* text)
 {
     const std::string_view value(text);
     switch (type)
     {
     case enXmlData::kBool:
-        // Only this exact text gives true; any other, "true" or "1" included, stores false and
-        // still counts as read.
         broker.setBool(key, value == "True");
-        return true;
+        break;
     case enXmlData::kInt:
     {
         std::int32_t number = 0;
-        if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc())
-            return false;
+        std::from_chars(value.data(), value.data() + value.size(), number);
         broker.setInt(key, number);
-        return true;
+        break;
     }
     case enXmlData::kFloat:
     {
         float number = 0.0f;
         // from_chars ignores the locale, so "0.8" reads the same where the decimal sign is a
-        // comma. On failure nothing has been written.
-        if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc())
-            return false;
+        // comma.
+        std::from_chars(value.data(), value.data() + value.size(), number);
         broker.setFloat(key, number);
-        return true;
+        break;
     }
     case enXmlData::kString:
         broker.setString(key, enName(text));
-        return true;
+        break;
     default:
-        return false;
+        break; // no row has a fresh text of another type
     }
 }
 } // namespace
@@ -267,10 +327,11 @@
     for (const Key& key : keys())
     {
         const enName name(key.name.c_str());
-        // The order of the tests matters: group and null are settled before setFresh reads the
-        // text, and flag runs only once a value is stored. For "DirectX/Mode/Width" the text "640"
-        // is stored as Int 640 and flagged for options.
-        if (key.group == group && key.fresh != nullptr && setFresh(broker, name, key.type, key.fresh))
-            flag(broker, name, group);
-    }
-}
+        if (key.group != group || key.fresh == nullptr)
+            continue;
+        // flag comes second, because storing a value of another type puts the entry back to level
+        // 1. For "DirectX/Mode/Width" the text "640" is stored as Int 640 and flagged for options.
+        setFresh(broker, name, key.type, key.fresh);
+        flag(broker, name, group);
+    }
+}
